When WriteWorkload fails partway, for instance because the disk fills up, it throws but leaves behind what it has written so far: finished pairs and possibly a truncated file. With large sizes that keeps a full disk full, and the leftover pairs can be mistaken for a usable workload. A call that ends with an exception should remove the files it had opened for writing, and also the target folder if that call created it and nothing else is in it. Files it could not open must stay untouched. The exception and the results of a successful call stay as they are.

WriteWorkload creates the folder, builds the sample and then writes one .sub and one .idx per input. Each stream is closed and then passed to Check, which throws std::runtime_error with the text "Cannot write " and the path. The comment at the top says openly that a failed write leaves the files written so far. Nothing on the way out of the function touches the disk, so whatever exists when the exception is thrown stays there.

That is awkward for what this function produces. The size of each .sub comes from the spec, and the most likely reason for a write to fail is a full disk. In that case the leftovers are themselves what fills the disk, and the next attempt probably fails sooner. The folder also looks half right: in01.sub and in01.idx are complete, while a later .sub may be cut short. MakeWorkload passes a folder straight from its command line, so someone could easily pick up such a folder and measure it.

An example with inputs set to 3 and sub_mib set to 1 shows the difference. Suppose the disk fills while in02.sub is being written. Today the call throws for in02.sub and leaves in01.sub, in01.idx and a truncated in02.sub. With the change the same exception reaches the caller, but those three files are gone, and so is the folder if this call created it.

I want the cleanup to hang on scope exit and not on a particular failure. Removing files inside Check would cover only the failures that Check detects, and Check knows a single path, not the pairs finished earlier. A try block around the whole body would work, but it would indent most of the function and still need a list of paths declared outside it. A small class in the anonymous namespace, whose destructor removes what was opened unless it is told to keep it, covers every exception thrown after its construction, including one from MakeSample or a failed allocation.

Another approach is to write under temporary names and rename at the end. That would preserve an older workload in the same folder when a new one fails, but it needs room for both at once, which is a poor trade when disk space is the expected problem. The present code truncates an existing file as soon as it opens it, and I keep that.

The subtle case is a file that never opens. If in02.idx exists and is read-only, or if a directory has that name, the ofstream fails to open and the old entry is intact. Deleting it during cleanup would destroy something this call never wrote. So a path is remembered only if its stream opened. I record the path before opening and take it back when the open fails; in the other order, an allocation failure while recording could leave a freshly created file that nobody remembers.

A concrete input for that case is inputs set to 2 in an existing folder where in02.idx is a directory. Today the call throws "Cannot write " followed by the path of in02.idx, and in01.sub, in01.idx and in02.sub remain. With the change the message is the same, those three files are removed, and the in02.idx directory is still there, because its path was withdrawn. The folder stays as well, since create_directories returned false for it.

For the folder itself, the return value of create_directories says whether this call made it. When it did, the destructor tries to remove it after the files. std::filesystem::remove does not delete a directory that still has entries, so anything another program put there in the meantime is safe. Parent directories that create_directories had to make along the way stay. They are empty and take practically no space, and tracking them would add more code than they are worth.

Order of destruction matters, mainly on Windows, where an open file usually cannot be deleted. The cleanup object is constructed first in the function, while the streams live inside the loop body, so unwinding destroys the streams, and thereby closes them, before the cleanup runs. The destructor must not throw during unwinding either, so it uses the overloads of remove that take a std::error_code, and it ignores the result. The write failure is what the caller needs to hear about, and a second error about a file that could not be deleted would only hide it.

On success the function tells the object to keep everything just before it returns idx_paths. The open mode is still binary with truncation, the file names and contents are built as before, and the vector of paths is the same. EngineBench makes two separate calls, one for its data folder and one for its index folder, so a failure in the second call does not touch the files of the first. The comment at the top has to change, because its statement about leaving files becomes false.

There is one limit. Destructors are only guaranteed to run if the exception is caught somewhere; an uncaught exception may end the program without unwinding. MakeWorkload probably catches std::exception to print the message, but that still has to be checked. A killed process leaves its files as it does today, and no code inside this function can help with that.

A test should use the directory trick, because it needs no full disk and works on every platform. It should place a directory named in02.idx in the target folder together with an unrelated file, ask for two inputs, and expect std::runtime_error. Afterwards the directory and the unrelated file should still exist, and in01.sub, in01.idx and in02.sub should not. A second test should make a normal call into a folder that does not exist yet and confirm that all returned paths exist after the call, which pins down that success keeps the files.

@@ -3,7 +3,8 @@
  * index that points into it. The sample is made once, and its fileposes are read back from its
  * index text and shifted for each repeat. All pairs of a call share that data and differ in file
  * name and language code. Each file is closed before its stream is checked, so a failed write ends
- * the call with an exception and leaves the files written so far.
+ * the call with an exception. A call that ends so removes the files it had opened, and the folder
+ * too if the call made it and nothing else is in it.
  */
 #include "Workload.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "samples/SampleMaker.h"
 
@@ -55,11 +57,52 @@
   if (!out) throw std::runtime_error("Cannot write " + path.string());
 }
 
+// What one call has put on the disk so far. Unless Keep is called, the destructor removes it, so
+// that a failed call leaves no half-made workload to fill the disk or to be measured by mistake.
+class WorkloadFiles {
+ public:
+  // Makes the folder if it is missing.
+  explicit WorkloadFiles(const std::filesystem::path& folder)
+      : folder_(folder), folder_is_new_(std::filesystem::create_directories(folder)) {}
+  WorkloadFiles(const WorkloadFiles&) = delete;
+  WorkloadFiles& operator=(const WorkloadFiles&) = delete;
+
+  ~WorkloadFiles() {
+    if (keep_) return;
+    // The exception under way is the one to report, so a removal that fails is passed over.
+    std::error_code ignored;
+    for (const std::filesystem::path& path : opened_) std::filesystem::remove(path, ignored);
+    // remove takes a folder only when it is empty, so files from elsewhere are safe in it.
+    if (folder_is_new_) std::filesystem::remove(folder_, ignored);
+  }
+
+  // Opens path for writing and drops what the file held before. The stream may have failed to
+  // open; Check finds that after close().
+  [[nodiscard]] std::ofstream Open(const std::filesystem::path& path) {
+    // The path is stored first, so that no file is made without a record of it. What did not open
+    // is untouched and not ours to remove, so its path is taken back.
+    opened_.push_back(path);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) opened_.pop_back();
+    return out;
+  }
+
+  // Call this when the workload is complete: the destructor then removes nothing.
+  void Keep() { keep_ = true; }
+
+ private:
+  std::filesystem::path folder_;
+  bool folder_is_new_;
+  bool keep_ = false;
+  std::vector<std::filesystem::path> opened_;
+};
+
 }  // namespace
 
 std::vector<std::string> WriteWorkload(const std::filesystem::path& folder,
                                        const WorkloadSpec& wanted) {
-  std::filesystem::create_directories(folder);
+  // Declared before any stream, so that the streams are closed when it removes their files.
+  WorkloadFiles files(folder);
   const samples::SamplePair sample = samples::MakeSample("en");
   const std::vector<std::size_t> sample_fileposes = SampleFileposes(sample.idx);
   // The sample's header runs up to and including its language index line.
@@ -92,7 +135,7 @@
     const auto sub_path = folder / (std::string(stem) + ".sub");
     const auto idx_path = folder / (std::string(stem) + ".idx");
 
-    std::ofstream sub(sub_path, std::ios::binary | std::ios::trunc);
+    std::ofstream sub = files.Open(sub_path);
     for (std::size_t r = 0; r < repeats; ++r) {
       sub.write(reinterpret_cast<const char*>(sample.sub.data()),
                 static_cast<std::streamsize>(sample.sub.size()));
@@ -111,7 +154,7 @@
         "Player 6.x\r\n";
     text += "# alt: " + std::string(code) + "\r\n";
     text += "# Vob/Cell ID: 1, 1 (PTS: 0)\r\n";
-    std::ofstream idx(idx_path, std::ios::binary | std::ios::trunc);
+    std::ofstream idx = files.Open(idx_path);
     idx << text;
     for (std::size_t n = 0; n < lines; ++n) {
       // With sub_mib 0 there are no fileposes, and the test avoids a remainder by zero: lines
@@ -122,6 +165,7 @@
     Check(idx, idx_path);
     idx_paths.push_back(idx_path.string());
   }
+  files.Keep();
   return idx_paths;
 }
 
